Printing to a printer instance loses what makes it an instance. A name such as "Laser/duplex" sends its job to "Laser" with no options at all, so a user who saved two-sided printing under that instance gets single-sided pages and no warning. A job for an instance should carry the print options saved for it, including the resolution. Attributes that merely describe the printer, such as its state, marker levels or device address, should stay out of the job. Printers named without an instance should print as they do today, as should an instance that CUPS no longer finds.

Qt writes an instance after a slash, so the printer string can be "Laser/duplex" as well as plain "Laser". QueueName keeps the part before the slash, which is right for addressing the job, because CUPS queues a job on the printer and not on an instance. An instance is only a named set of saved options on the client side. If those options do not travel with the job, the server has no way to know that an instance was chosen.

That is the cause of the problem. Submit calls cupsCreateJob with the queue name, the title, 0 and nullptr, so the options are always empty. The status check, by contrast, does pass the instance to cupsGetNamedDest. The readiness check therefore asks about the instance, while the job silently falls back to the bare printer.

Take "Laser/duplex" whose destination holds sides=two-sided-long-edge, printer-resolution=600dpi and printer-state=3. Today cupsCreateJob receives "Laser" with a count of 0. After the change it still receives "Laser", but with a count of 2: sides and printer-resolution. For plain "Laser" the count is 0 before and after, and no destination is looked up while submitting.

The options have to come from the destination that cupsGetNamedDest returns, since that is where CUPS merges the saved choices and the status code already reads from it. Parsing the user's saved option files myself would duplicate the library's work. Changing the Submit signature so that callers pass options would push a CUPS detail into the PrintQueue interface, when the printer name already says which instance is meant.

A destination's option list mixes two kinds of entries. Some say how to print, such as sides or number-up. Others describe the printer, such as printer-state and printer-is-accepting-jobs, which the status check reads from the same list. Forwarding the second kind would put facts about the device into a job request where they mean nothing, so I filter them: names starting with printer- or marker-, plus device-uri and auth-info-required.

The prefix rule has one trap. printer-resolution starts with printer- but is a genuine job option, and an instance for fine output could consist of little else. DescribesPrinter therefore lets that name through explicitly. I prefer excluding known descriptions to listing accepted job options, because printer drivers define option names of their own and any such list would drop them without a word.

Two places now need the same lookup, so I move it into FindDestination, which splits the name and passes a null instance when there is none, exactly as the status code does. It returns a unique_ptr whose deleter calls cupsFreeDests from the same CupsLibrary that supplied the destination. The deleter has to hold that function pointer because the library is loaded at run time and tests supply their own functions. The status code then no longer frees the destination by hand.

Lifetime needs care in the job path. cups_option_t holds pointers to its name and value, and JobOptions copies the structures without copying the strings, so the vector is valid only while the destination lives. CreateJob keeps both as locals and makes the cupsCreateJob call before either is destroyed. In Status, the accepting and state pointers also lead into the destination, but both are evaluated into the PrinterStatus before the function returns.

An instance can disappear between the readiness check and the submission. FindDestination then yields null, JobOptions returns an empty vector, and the job goes to the printer with a count of 0, as it does now. Refusing the job there would be defensible too, but it would turn a submission that succeeds today into an error, and CheckReady already reports a missing destination. I keep the present outcome and limit the change to carrying options that can be found.

Failure handling around the job stays where it is. CreateJob returns the value of cupsCreateJob unchanged, so the job <= 0 test and its "could not start the job" message work as before. The text comes from the library's last error, and the create call is the last request made before it is read, because releasing the destination only frees memory. The extra cost is one destination lookup per job for an instance, which is small next to sending a document.

One consequence deserves a thought: an instance may save a media option, and that now reaches the job as well. I consider this correct, because the paper is part of what the user saved, and Paper is asked about the same full printer name. Whether Qt reports the instance's own paper there in every setup still has to be checked, but dropping media would bring back the very loss this change is meant to cure.

Tests with a fake library should pin down the options that cupsCreateJob receives. An instance with a mixed list should yield the print options in their order, with printer-resolution kept and printer-state, a marker- entry and device-uri absent. The queue name should still be the part before the slash. A plain printer and a missing instance should both give a count of 0, and every destination handed out should be freed once, from the status check as well as from the submission.

@@ -5,10 +5,17 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Qt names a printer's instance after a slash; jobs go to the printer itself.
+// Qt names a printer's instance after a slash; empty for the printer itself.
+QByteArray InstanceName(const QString& printer) {
+    return printer.section(u'/', 1).toLocal8Bit();
+}
+
+// Jobs go to the printer itself, also those for one of its instances.
 QByteArray QueueName(const QString& printer) {
     return printer.section(u'/', 0, 0).toLocal8Bit();
 }
@@ -17,6 +24,53 @@
 // failures are negative.
 bool Succeeded(ipp_status_t status) {
     return status >= IPP_STATUS_OK && status < IPP_STATUS_REDIRECTION_OTHER_SITE;
+}
+
+// Whether a destination's option tells of the printer rather than of how to
+// print. The resolution is a choice for the job despite its name.
+bool DescribesPrinter(std::string_view option) {
+    return option != "printer-resolution" &&
+           (option.starts_with("printer-") || option.starts_with("marker-") ||
+            option == "device-uri" || option == "auth-info-required");
+}
+
+// Frees a destination through the library that gave it.
+struct DestinationDeleter {
+    decltype(CupsLibrary::cupsFreeDests) cupsFreeDests = nullptr;
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using Destination = std::unique_ptr<cups_dest_t, DestinationDeleter>;
+
+// The printer or instance as CUPS describes it; null when there is none.
+Destination FindDestination(const CupsLibrary& cups, const QString& printer) {
+    const QByteArray name = QueueName(printer);
+    const QByteArray instance = InstanceName(printer);
+    cups_dest_t* dest = cups.cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(),
+                                              instance.isEmpty() ? nullptr : instance.constData());
+    return Destination(dest, DestinationDeleter{cups.cupsFreeDests});
+}
+
+// The options to print with, pointing into dest; none when dest is null.
+std::vector<cups_option_t> JobOptions(const cups_dest_t* dest) {
+    std::vector<cups_option_t> options;
+    for (int i = 0; dest && i < dest->num_options; ++i) {
+        if (!DescribesPrinter(dest->options[i].name)) {
+            options.push_back(dest->options[i]);
+        }
+    }
+    return options;
+}
+
+// Creates a job on the printer; one for an instance carries the instance's
+// options, or none when the instance is gone.
+int CreateJob(const CupsLibrary& cups, const QString& printer, const QByteArray& title) {
+    Destination instance;
+    if (!InstanceName(printer).isEmpty()) {
+        instance = FindDestination(cups, printer);
+    }
+    std::vector<cups_option_t> options = JobOptions(instance.get());
+    return cups.cupsCreateJob(CUPS_HTTP_DEFAULT, QueueName(printer).constData(), title.constData(),
+                              static_cast<int>(options.size()), options.data());
 }
 
 class CupsPrintQueue : public PrintQueue {
@@ -29,14 +83,14 @@
         return QPrinter(QPrinterInfo::printerInfo(printer), QPrinter::HighResolution).pageLayout();
     }
 
-    // The job is created, then takes the document as its only one; a job that
-    // does not take it whole is cancelled.
+    // The job is created with the options of the instance it is for, if any, then
+    // takes the document as its only one; a job that does not take it whole is
+    // cancelled.
     void Submit(const QString& printer, const QString& docName, const QByteArray& pdf) override {
         const CupsLibrary& cups = Library(printer);
         const QByteArray name = QueueName(printer);
         const QByteArray title = docName.toUtf8();
-        const int job =
-            cups.cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), title.constData(), 0, nullptr);
+        const int job = CreateJob(cups, printer, title);
         if (job <= 0) {
             throw PrinterFault(printer, "could not start the job: " + LastError(cups));
         }
@@ -62,11 +116,7 @@
         if (!cups_) {
             return {.exists = false};
         }
-        const QByteArray name = QueueName(printer);
-        const QByteArray instance = printer.section(u'/', 1).toLocal8Bit();
-        cups_dest_t* dest =
-            cups_->cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(),
-                                    instance.isEmpty() ? nullptr : instance.constData());
+        const Destination dest = FindDestination(*cups_, printer);
         if (!dest) {
             return {.exists = false};
         }
@@ -78,7 +128,6 @@
             .acceptingJobs = !accepting || std::strcmp(accepting, "false") != 0,
             .stopped = state && std::atoi(state) == IPP_PSTATE_STOPPED,
         };
-        cups_->cupsFreeDests(1, dest);
         return status;
     }
 
